The account list is hard to follow with a screen reader. The Active cell is only a picture and has no text at all, a folder still being counted reads as an ellipsis, empty cells give nothing, and dates come in the short numeric form. Rows have no name, and no column header says that the list is sorted by it or in which direction.

Give assistive technology proper wording for these cells, a name for each row and the sort direction on the sorted column's header. A row's name must follow a changed record. What the grid draws must stay as it is.

The model answers display and edit requests with text made for the eye. `data()` handles `Qt::DisplayRole` and `Qt::EditRole`, and any role outside its switch gets an empty `QVariant`. `Qt::AccessibleTextRole` is one of those, so when Qt's accessibility layer asks for it, it receives nothing and falls back to the display text. For several columns the display text is the wrong thing to read aloud.

The worst case is `ColumnActive`. It returns `{}` because the state picture is the whole cell, so the fallback is empty as well. A screen reader user cannot learn whether an account is active, which is one of the main facts in the list. A null file count becomes "…", which a reader skips or pronounces as punctuation. The other null values are blank, and silence does not tell the user whether the value is missing or the reader failed.

Headers have the same gap. The vertical header returns an empty string for display and nothing for other roles, so a user moving down the Active column hears a state without hearing whose state it is. The horizontal header only gives a title, plus a bold font for one column. The bold font carries information that never reaches a screen reader, and it does not tell the direction either.

Qt already has the right roles for this, so I answer `Qt::AccessibleTextRole` for cells and row headers, and `Qt::AccessibleDescriptionRole` for the sorted column's header. Changing the display text instead would be wrong: a word in the Active cell would probably be painted along with the picture, and a longer date would take more width in the grid. With separate roles, the display and edit branches keep returning what they return today.

Inside `data()` I let the accessible role pass through the same switch as the display role and keep a `spoken` flag. The alternative is a separate function that formats every column again, but then the currency and file count formatting would exist twice. Only three things differ: a null value, the date and the state. The site name, the count and the fee read well as they are, and the count still goes through `m_fileCountText` when the main window has set it.

Take an account added on 4 March 2025, with an en_US locale. Today the accessible role returns an empty value and the reader falls back to the `ShortFormat` text, "3/4/25", which can be heard as a fraction or as the third of April. With the new lines the accessible role returns the `LongFormat` text, "Tuesday, March 4, 2025", while the display role still returns "3/4/25".

Take the Active cell of the same account with a stored value of 1. Today both the accessible and the display role return nothing. Afterwards the accessible role returns "Active", and 0 and 2 give "Inactive" and "Not applicable", following `StateInactive` and `StateNotApplicable` in the schema. A null or a number outside these three becomes "Unknown state", because guessing a state would be worse than admitting that there is none. The display role still returns nothing for this column.

The word "Active" is already the source text of the column title. In some languages the title and the state need different forms, so the state strings carry a disambiguation comment for translators. The new texts probably have no entries in the translation files yet, and until they do they appear in English, as Qt does for any untranslated source text.

For null values I name what is missing by column: "Unnamed account", "Still being counted", "No date", "No monthly fee". The file count text matches the comment already beside the ellipsis, which says that such a folder is still being counted. The null check itself stays the same, and the screen still gets the ellipsis or a blank.

A row's name is its site name, offered as the accessible text of the vertical header. I prefer that to repeating the site in a description on each cell, because a row header is the place where a table reader looks for the name of a row, and it avoids reading the site twice in the Site column. `headerData()` has no `checkIndex()` to lean on, so I check the section against `recordCount()` before calling `valueAt()` with `section + 1`. An empty site name gives the same "Unnamed account" as the cell.

That creates one obligation. Once the vertical header has content that comes from the record, a changed record can change the header, and today `rowChanged` only leads to `dataChanged` for the row's cells. I therefore also emit `headerDataChanged` for that vertical section. The cost should be small, probably one more repaint of a header section. Insertions, removals and moves already go through the model's row signals, so they need nothing extra.

For the sort direction I ask the table rather than `m_boldColumn`. The bold column is only a drawing setting and holds no direction, and the main window sets it just before it sorts, so the two can disagree for a moment or after a failed sort. `DataSet` declares `indexName()` and `indexDefs()`, and an `IndexDef` holds both its field and `descending`. Looking up the active definition gives the real order without depending on how the index names are built. I compare names without regard to case, since the table's field lookup ignores case as well. Without an active order, or for a column other than the sorted one, the description is empty.

When the order changes, a listener has to learn that the description is different. The table probably announces a new sort order with a reset, which the model turns into a model reset, and that covers the headers. I should confirm it in `setIndexName()`. Even without it the description would not be stale when asked for, because it is worked out on each request and nothing is cached.

Tests should build a small table and pin the accessible text for the three states, a null state, a null count, an empty site, an empty date and an empty fee, each next to the unchanged display value. They should set the locale before checking the date. For headers, they should check that the description is present only on the sorted column and flips with the direction, that a vertical section at `rowCount()` gives an invalid value, and that editing a site name emits `headerDataChanged` for that row and changes the row's name.

@@ -11,6 +11,56 @@
 
 using namespace VantoryConsts;
 using namespace AccountSchema;
+
+namespace {
+
+// The state of an account in words, for a screen reader: the grid shows only a picture of it. The
+// second argument tells translators the state from the column title of the same text.
+QString stateText(const QVariant &value)
+{
+    if (value.isNull())
+        return AccountModel::tr("Unknown state");
+    switch (value.toInt()) {
+    case StateInactive: return AccountModel::tr("Inactive", "account state");
+    case StateActive: return AccountModel::tr("Active", "account state");
+    case StateNotApplicable: return AccountModel::tr("Not applicable", "account state");
+    default: return AccountModel::tr("Unknown state");
+    }
+}
+
+// What a screen reader says for a cell without a value, where silence would leave the user guessing.
+QString blankCellText(int column)
+{
+    switch (column) {
+    case AccountModel::ColumnSite: return AccountModel::tr("Unnamed account");
+    case AccountModel::ColumnTotalFiles: return AccountModel::tr("Still being counted");
+    case AccountModel::ColumnDateAdded: return AccountModel::tr("No date");
+    case AccountModel::ColumnActive: return stateText({});
+    case AccountModel::ColumnMonthlyFee: return AccountModel::tr("No monthly fee");
+    default: return {};
+    }
+}
+
+// The direction of the table's active sort order in words when it sorts by this field; empty when
+// the table is unsorted or sorted by another field.
+QString sortOrderText(const DataSet &table, const QString &field)
+{
+    const QString active = table.indexName();
+    if (active.isEmpty())
+        return {};
+    const QList<IndexDef> defs = table.indexDefs();
+    for (const IndexDef &def : defs) {
+        if (def.name.compare(active, Qt::CaseInsensitive) != 0)
+            continue;
+        if (def.field.compare(field, Qt::CaseInsensitive) != 0)
+            return {};
+        return def.descending ? AccountModel::tr("Sorted in descending order")
+                              : AccountModel::tr("Sorted in ascending order");
+    }
+    return {};
+}
+
+} // namespace
 
 AccountModel::AccountModel(DataSet *table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -55,9 +105,12 @@
         m_reorderSerials.clear();
         Q_EMIT layoutChanged();
     });
-    // A changed row repaints all five of its columns.
-    connect(table, &DataSet::rowChanged, this,
-            [this](int pos) { Q_EMIT dataChanged(index(pos, 0), index(pos, ColumnCount - 1)); });
+    // A changed row repaints all five of its columns. Its header is told too: the row's accessible
+    // name is the site name, which may be what changed.
+    connect(table, &DataSet::rowChanged, this, [this](int pos) {
+        Q_EMIT dataChanged(index(pos, 0), index(pos, ColumnCount - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, pos, pos);
+    });
 }
 
 QString AccountModel::fieldName(int column)
@@ -104,13 +157,18 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::DisplayRole:
     case Qt::EditRole:
+    case Qt::AccessibleTextRole:
         break;
     default:
         return {};
     }
+    // A screen reader gets the display text too, except where that text only works for the eye.
+    const bool spoken = role == Qt::AccessibleTextRole;
     // Of the null or invalid values, only the file count shows an ellipsis; every other column
-    // stays blank.
+    // stays blank. A screen reader is told in words what is missing.
     if (!value.isValid() || value.isNull()) {
+        if (spoken)
+            return blankCellText(index.column());
         // A folder still being counted.
         if (index.column() == ColumnTotalFiles)
             return QStringLiteral("\u2026");
@@ -123,8 +181,11 @@
         // Without a text handler the count is shown as a plain number.
         return m_fileCountText ? m_fileCountText(value.toInt()) : QString::number(value.toInt());
     case ColumnDateAdded:
-        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+        // Digits and slashes read badly aloud, so the spoken date names its month.
+        return QLocale().toString(value.toDate(), spoken ? QLocale::LongFormat : QLocale::ShortFormat);
     case ColumnActive:
+        if (spoken)
+            return stateText(value);
         return {}; // the state picture is the whole cell
     case ColumnMonthlyFee:
         // The current locale's currency symbol, always with two decimals.
@@ -154,9 +215,20 @@
         font.setBold(true);
         return font;
     }
-    // The vertical header gets an empty title for display and nothing for other roles.
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant(); // the indicator column has no numbers
+    // The vertical header gets an empty title for display, the row's site name for a screen reader
+    // and nothing for other roles.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return QString(); // the indicator column has no numbers
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < m_table->recordCount()) {
+            const QString site = m_table->valueAt(section + 1, m_fieldOfColumn[size_t(ColumnSite)]).toString();
+            return site.isEmpty() ? blankCellText(ColumnSite) : site;
+        }
+        return {};
+    }
+    // The direction comes from the table itself; the bold title says nothing about it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return sortOrderText(*m_table, fieldName(section));
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
